WireFormat.h offers `encodedSize`, `appendEncoded` and `appendEncodedHead` next to `encode`, but the wire format tests only exercise `encode`. If one of the three drifts from it, by a wrong size, a lost prefix or a different view of the cap, these tests stay green while the stream falls out of step. Please cover them. For a binary resource answer they should agree with `encode` at a cap equal to the body and refuse it one byte below. They should also refuse a wrong field count, an unknown type and an oversized body, leaving the buffer as it was.

The header declares four ways to ask about an encoded frame. `encode` returns the bytes, `encodedSize` returns how many there would be, `appendEncoded` writes the frame onto an existing string, and `appendEncodedHead` writes all of it except the bytes of the last field. The tests here call only the first. The other three promise the same layout and the same refusals, and `appendEncodedHead` is described as the route for resource answers, whose bodies go out from where they lie. A mistake there would put the receiver out of step, and nothing in these tests would notice.

`encode` makes a sound reference because it is already tied to something independent: the navigate check compares its output with `header (2, 6) + field ("ab")`, which is built by hand. Comparing the other functions with `encode` therefore ties them to the same layout. I could build the expected bytes by hand again for each function, but that would repeat the layout without stating the real contract, which is that the encoders agree. If some of them share code internally, as they probably do, the hand-built comparison still anchors the whole group.

For the agreement test I choose a `resourceResponse` with the fields "17", "200", an empty string and seven bytes that begin with a zero and 0xff. It has several leading fields, an empty one among them, and a last field that would come out wrong if anything treated it as a C string. The four prefixes take 16 bytes and the texts take 12, so the body is 28 bytes and the frame is 36 with its header. `encodedSize` has to give 36, because its comment speaks of the size of the frame and not of the body.

I set the cap to 28 so that acceptance is tested exactly at the edge, and then ask again with 27, where every one of the three has to refuse. A function that compared with the wrong operator, or left one prefix out of the sum, would fail on one side or the other. With a roomy cap such as `maxBodyToHelper`, the same fields would pass even if the sum were wrong.

Both appending functions are documented to add to `out`, so starting from an empty string would miss an implementation that overwrites it. I start from an encoded `setZoom` frame with "1500", which is 16 bytes. After `appendEncoded` the buffer must equal that frame followed by the 36 new bytes, 52 in total. `appendEncodedHead` gets three leading fields and the size 7, and contributes 29 bytes. Once the last field is joined on, the result has to be the same 52 bytes. That joined form is what the receiver would read, so it is the right thing to compare.

The refusals need the same three questions each time, so they go into one function in the anonymous namespace, `expectAppendersRefuse`. It takes the fields as strings, makes views of them, and passes all but the last to `appendEncodedHead` along with the last one's size. The strings outlive the views, since they belong to the caller for the length of the call. The function needs at least one field, because it splits off the last, and each frame I give it has one.

That function also starts its buffer with "kept" and checks that the text is still there after both refused calls. The header promises `out` unchanged on failure, and a half-written header left in a send buffer would be worse than a plain refusal. I use it for an `emit` with one field, for type 999, and for a `pageEvent` of 100 characters against a cap of 64. That last body is 104 bytes, the case the neighbouring `encode` check already refuses.

The existing checks stay as they are, because the new ones stand beside them. The opening comment should mention the appending encoders, so that a reader knows why they are measured against `encode`. I need no further include: the header already brings in `string_view`, `vector` and `string`. I leave out extreme values for the last field's size, since the header does not say how a sum beyond `std::size_t` is treated.

@@ -3,7 +3,8 @@
  * and its fields into bytes, and a FrameReader is fed bytes with append and asked for frames with
  * next. The header and field helpers build the same layout by hand, so encode is compared with
  * something other than itself, and the reader can be given frames that encode would refuse. Both
- * sides take a cap on the body, and several tests sit right at that edge.
+ * sides take a cap on the body, and several tests sit right at that edge. The size and the
+ * appending encoders are held to encode: the same bytes and the same refusals.
  */
 #include <plugin/webview/WireFormat.h>
 
@@ -20,6 +21,20 @@
         auto bytes = encode ({ type, std::move (fields) }, maxBody);
         EXPECT_TRUE (bytes.has_value());
         return bytes.value_or ("");
+    }
+
+    // Asks the size and both appending encoders for a frame of at least one field. Each has to
+    // refuse it, and the buffer has to keep exactly what it held.
+    void expectAppendersRefuse (MessageType type, const std::vector<std::string>& fields, std::size_t maxBody)
+    {
+        const std::vector<std::string_view> views (fields.begin(), fields.end());
+        const std::vector<std::string_view> leading (views.begin(), views.end() - 1);
+        std::string out = "kept";
+
+        EXPECT_FALSE (encodedSize (type, views, maxBody).has_value());
+        EXPECT_FALSE (appendEncoded (out, type, views, maxBody));
+        EXPECT_FALSE (appendEncodedHead (out, type, leading, views.back().size(), maxBody));
+        EXPECT_EQ (out, "kept");
     }
 
     // Writes each number as four bytes, lowest first, whatever the byte order of the host: header
@@ -65,6 +80,32 @@
     // Six is the four-byte prefix plus two bytes of text: the length covers the body and leaves
     // out the eight bytes of the header.
     EXPECT_EQ (bytes, header (2, 6) + field ("ab"));
+}
+
+TEST (WireFormat, TheAppendingEncodersWriteTheSameBytesAsEncode)
+{
+    const auto type = MessageType::resourceResponse;
+    const std::vector<std::string> fields { "17", "200", "", std::string ("\0\xff body", 7) };
+    const std::vector<std::string_view> views (fields.begin(), fields.end());
+    const std::vector<std::string_view> leading (views.begin(), views.end() - 1);
+
+    // Four prefixes and twelve bytes of text: the body is exactly at the cap.
+    const std::size_t cap = 28;
+    const auto bytes = encoded (type, fields, cap);
+    EXPECT_EQ (encodedSize (type, views, cap), bytes.size());
+
+    // The buffer holds a frame already, which has to stay in front of the new one.
+    const auto earlier = encoded (MessageType::setZoom, { "1500" });
+    auto out = earlier;
+    EXPECT_TRUE (appendEncoded (out, type, views, cap));
+    EXPECT_EQ (out, earlier + bytes);
+
+    // The head lacks only the last field's bytes, which the caller sends right after it.
+    out = earlier;
+    EXPECT_TRUE (appendEncodedHead (out, type, leading, fields.back().size(), cap));
+    EXPECT_EQ (out + fields.back(), earlier + bytes);
+
+    expectAppendersRefuse (type, fields, cap - 1);
 }
 
 TEST (WireFormat, FramesArrivingOneByteAtATimeAreReadInOrder)
@@ -101,6 +142,11 @@
     // makes exactly 64 and fits.
     EXPECT_FALSE (encode ({ MessageType::pageEvent, { std::string (100, 'x') } }, 64).has_value());
     EXPECT_TRUE (encode ({ MessageType::pageEvent, { std::string (60, 'x') } }, 64).has_value());
+
+    // The same three refusals are due from the size and the appending encoders.
+    expectAppendersRefuse (MessageType::emit, { "only a name" }, maxBodyToHelper);
+    expectAppendersRefuse (static_cast<MessageType> (999), { "x" }, maxBodyToHelper);
+    expectAppendersRefuse (MessageType::pageEvent, { std::string (100, 'x') }, 64);
 }
 
 TEST (WireFormat, MalformedFramesFailTheReaderForGood)
